Skip is meant to stay hidden in the tutorial, but `LevelShortcuts` recognises a single tutorial level, and only once that level has started. A game whose tutorial spans several levels offers Skip in all but one of them. With the tutorial built behind the pregame panel, the button also shows there and then vanishes at the start. `tutorialLevelName` should accept several level names separated by commas, and Skip should be hidden as soon as a tutorial level is the current one. A field holding one name must keep working.

The tutorial rule rests on one flag, `_inTutorial`. `OnLevelStartedHandler` sets it by comparing the current level's name with the whole text of `tutorialLevelName`, and `Update` shows the Skip button whenever the flag is false. This has two consequences. The field can only ever describe one level, and the answer is only as fresh as the last start event the component heard.

The second point is visible on a first run. The flag begins as false, and the game flow builds the first level behind the pregame panel before anything starts. If that level is the tutorial, `Update` computes `shown` as true and activates the button. When the start event arrives, the flag becomes true and the next `Update` takes the button away. The player sees a control offered and withdrawn just as the tutorial begins.

For the first point I want to stay inside the existing field. A list field would be tidier in the abstract, but it means changing the class declaration and the type of a field that authored data already fills in. A comma-separated text keeps the name and type, and data holding one name stays valid as it is. Matching by prefix, so that everything beginning with "Tutorial" counts, would need no list at all, but it would catch levels nobody meant to include and could not express unrelated names. I put a comment beside the field's registration, because whoever authors the value needs to know the format.

Take the value "Tutorial, Tutorial2" and a level named "Tutorial2". Today the comparison is between "Tutorial2" and the full text, so it is false and Skip is shown. With the list read entry by entry, "Tutorial" does not match, " Tutorial2" loses its leading space and matches, and Skip is hidden. With the default "Tutorial" and a level of that name, the first comparison already succeeds, as it does now. A level called "Level 3" matches neither the full text nor the only entry, so Skip stays available.

Some inputs need care. I compare the full text before splitting it, so a level whose own name contains a comma is still recognised when the field holds exactly that name. Empty entries, from a doubled or trailing comma, are passed over, so that they cannot match a level without a name. Spaces around an entry are ignored, which also means that a single name typed with a stray trailing space now matches where it did not before. Without a level the answer is false, as in the present handler.

For the timing, `Update` already runs every frame to keep the button in step, so it is the natural place to refresh the flag from `Extras::CurrentLevelObject()`. Subscribing to the level-built event would also work, but it needs another handler on the class. I refresh only when there is a level: while a tutorial is being rebuilt there may be a moment without one, and clearing the flag then would make Skip flash up. Keeping the last answer avoids that. The start handler still sets the flag itself, so `OnSkipPressed` has the right value from the start event onwards. The work per frame is a few comparisons over string views, with no allocation in the matching. I expect `Extras::CurrentLevelObject()` to return the built level while the pregame panel covers it, but that still has to be checked.

A test should cover a single name, the second entry of a list with a space after the comma, a level outside the list, and a trailing comma. It should also build a tutorial level without starting it, run one `Update`, and expect the button to be inactive. Finally, it should check that the button stays inactive through an `Update` with no current level after a tutorial. The rules for when a press is taken and what it costs are not part of this, so `TakesPresses` and the spending stay as they are.

@@ -7,12 +7,39 @@
 #include "game/meta/CurrencyManager.h"
 #include "platform/core/GameObject.h"
 
+#include <string_view>
+
+namespace {
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `tutorials` (one level name, or several separated by commas) names the level.
+bool IsTutorial(const GameObject* level, std::string_view tutorials) {
+    if (!level) return false;
+    const std::string_view name = level->GetName();
+    // The whole text first: a level's own name may hold a comma.
+    if (name == tutorials) return true;
+    for (;;) {
+        const size_t comma = tutorials.find(',');
+        const std::string_view entry = Trimmed(tutorials.substr(0, comma));
+        if (!entry.empty() && entry == name) return true;
+        if (comma == std::string_view::npos) return false;
+        tutorials.remove_prefix(comma + 1);
+    }
+}
+}  // namespace
+
 RS_REGISTER_COMPONENT(LevelShortcuts, Component)
 
 void LevelShortcuts::Reflect(TypeBuilder<LevelShortcuts>& t) {
     t.Field("skipButton", &LevelShortcuts::skipButton)
         .Field("rewards", &LevelShortcuts::rewards)
         .Field("skipCost", &LevelShortcuts::skipCost)
+        // One level name, or several separated by commas: "Tutorial, Tutorial2".
         .Field("tutorialLevelName", &LevelShortcuts::tutorialLevelName);
     t.Operation("OnRestartPressed", &LevelShortcuts::OnRestartPressed)
         .Operation("OnSkipPressed", &LevelShortcuts::OnSkipPressed);
@@ -34,7 +61,7 @@
     GameObject* level = Extras::CurrentLevelObject();
     _pressed = false;
     _playing = level != nullptr;
-    _inTutorial = level && level->GetName() == tutorialLevelName;
+    _inTutorial = IsTutorial(level, tutorialLevelName);
 }
 
 void LevelShortcuts::OnLevelEndedHandler() { _playing = false; }
@@ -42,6 +69,11 @@
 void LevelShortcuts::Update() {
     GameObject* skip = skipButton.Get();
     if (!skip) return;
+    // A level counts from when it is built, so that Skip does not show behind the pregame
+    // panel and vanish at the start. Between two levels the last answer holds.
+    if (const GameObject* level = Extras::CurrentLevelObject()) {
+        _inTutorial = IsTutorial(level, tutorialLevelName);
+    }
     const bool shown = !_inTutorial;
     if (skip->ActiveSelf() != shown) skip->SetActive(shown);
 }
